The code that reads and writes the stored script layout uses two different idioms. Reading goes through a cursor object, while writing passes the output vector to loose functions. The unsigned 16-bit fields are read as signed values and cast back, and the signature check leaves each caller to raise the error. Reading and writing should use the same terms, so that a mismatch in order, width or signedness is easy to spot. Stored bytes, parsed values, error numbers and detail names must stay the same; only the source line named in the signature error's trace may differ.

The stored layout is described twice in code, once by ParseScriptFile and once by WriteScriptFile, and the two have to agree field by field. The comment above WriteScriptFile already says so: it must keep the order and widths that ParseScriptFile reads. Nothing in the types enforces that agreement, so it rests on a person comparing the two functions. At present that comparison is harder than it needs to be, because the two sides are written in different styles.

The reading side calls members on a cursor object: in.Int32(), in.Int16(), in.Count(...). The writing side calls Put32, Put16 and PutSignature, each taking the output vector as its first argument. That out-parameter appears in every call in WriteScriptFile and says nothing about the layout. The names do not match either, so someone checking the record has to translate Put16 into Int16 for each field.

Put16 also hides signedness. It takes an int32_t and casts it to uint16_t, so r.glueBall, which is an int16_t, and r.transition, which is a uint16_t, go through the same call. The written bytes are right in both cases, because the cast keeps the low sixteen bits. But the call does not tell the reader of the code what kind of field is being stored.

The reading side has the reverse problem. Reader offers Int16 only, so transition, dialogMode and dialogElements are each read as signed and then wrapped in static_cast<uint16_t>. Int16 itself assembles a uint16_t and casts it to int16_t before returning. An unsigned field is therefore converted to signed and straight back again, and the three casts distract from the one thing that matters there, which is the sequence of fields.

Take a transition value of 40000, which is 0x9C40 and is stored as the bytes 40 9C. Today Int16 assembles 40000, returns it as -25536, and the cast in ParseScriptFile turns it back into 40000. With a Uint16 member, the same two bytes give 40000 directly. The result is identical, but the negative value in between is gone. For glueBall, -2 is stored as FE FF, and Int16 still gives -2, because it is now the cast of what Uint16 returns.

The signature check is the third oddity. Signature returns a bool, and ParseScriptFile follows it twice with the same test and the same KoviRaiseText call carrying kErrIncompatibleVersion and name. Both call sites want the same response, and a future caller that ignored the bool would carry on without the position having moved. Since the cursor already holds the file name in mName, it can raise the error itself, and each call site becomes a plain in.Signature().

That does not change the error. Data shorter than kSignatureSize fails the first half of the condition and raises error 10 with the given name, as it does now. Data that is long enough but holds other bytes fails the memcmp and does the same. The length test still comes first, so memcmp never runs past the end. The position moves on only after a match, as before.

One effect is visible from outside. KoviRaiseText takes a defaulted std::source_location, and the raising code traces the file and line. Today the opening and closing signatures raise from two different lines of ParseScriptFile; afterwards both raise from the same line inside Signature. The error number and the detail text are what the program acts on, so I accept that the trace no longer tells the two apart. Passing a location through just to preserve that difference would bring back the clutter I want to remove.

For the writing side I add a Writer class whose members carry the names Reader uses: Signature, Int32, Uint16, Int16 and Count. It owns the vector and hands it over through Take at the end. WriteScriptFile then reads as a list of fields that can be held against ParseScriptFile line by line. The one difference to remember is Count: Reader::Count takes an item size and returns the number, while Writer::Count takes the number itself, so a short comment on the latter says so.

I considered describing the record once, with a template that visits every field and is driven by either a reader or a writer. That would make a mismatch impossible, but the two sides are deliberately not symmetrical. WriteScriptFile stores reserved and downloaded as 0 whatever the record holds, while ParseScriptFile reads reserved into the record and discards the downloaded word. Those exceptions would need special handling in the shared description, which is more machinery than a record of eleven fields justifies.

Simply renaming the Put functions would be smaller, but the vector would still be threaded through every call. Overloading a single Put on the argument type would be worse: the literal 0 written for reserved is an int, so it would silently pick the 32-bit form and shift everything after it. Explicit names keep the stored width in view at the call, which is the point of the exercise. For the same reason the two zero fields become Int16(0) and Uint16(0), matching the declared types of reserved and downloaded.

The byte handling itself stays as it is. Int32 still casts to uint32_t and emits the lowest byte first, and Uint16 emits the low byte and then the high one. The signature is still pushed byte by byte, and the comment explaining the false overflow warning in GCC 12 moves along with the loop, because the vector is still empty at that moment. On the reading side, Need(2) still runs before the two bytes are touched, now in Uint16, and Int16 gets the same guard by calling it.

No declaration outside these functions is affected. ParseScriptFile and WriteScriptFile keep their signatures, so the content tool and the tests that write a file and parse it back go on working unchanged. Take moves the vector out of the writer, so returning the result does not copy the bytes, and since the writer is local to WriteScriptFile, nobody uses it after that.

A test should pin down the round trip with values that would expose a wrong sign or width: glueBall at -2, and transition, dialogMode and dialogElements at distinct values above 32767, so that swapped fields show up too. A record with non-zero reserved and downloaded should come back with both at 0. It is also worth checking that a file cut just before its closing signature raises error 10, and that one with a changed first byte does as well, each with the file name as detail.

@@ -23,11 +23,12 @@
 public:
     Reader(const uint8_t* data, size_t size, const char* name) : mData(data), mSize(size), mName(name) {}
     size_t Left() const { return mSize - mPos; }
-    bool Signature()
-    {
-        if (Left() < kSignatureSize || std::memcmp(mData + mPos, kScriptSignature, kSignatureSize) != 0) return false;
+    // A missing or different signature means another format, which is told apart from damage.
+    void Signature()
+    {
+        if (Left() < kSignatureSize || std::memcmp(mData + mPos, kScriptSignature, kSignatureSize) != 0)
+            KoviRaiseText(kErrIncompatibleVersion, mName);
         mPos += kSignatureSize;
-        return true;
     }
     int32_t Int32()
     {
@@ -39,13 +40,14 @@
         mPos += 4;
         return static_cast<int32_t>(v);
     }
-    int16_t Int16()
+    uint16_t Uint16()
     {
         Need(2);
         const uint16_t v = static_cast<uint16_t>(mData[mPos] | (mData[mPos + 1] << 8));
         mPos += 2;
-        return static_cast<int16_t>(v);
-    }
+        return v;
+    }
+    int16_t Int16() { return static_cast<int16_t>(Uint16()); }
     // A count of items of itemSize bytes that must all lie in the data.
     int32_t Count(size_t itemSize)
     {
@@ -68,24 +70,33 @@
     const char* mName;
 };
 
-void Put32(std::vector<uint8_t>& out, int32_t v)
-{
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
-
-void Put16(std::vector<uint8_t>& out, int32_t v)
-{
-    const uint16_t u = static_cast<uint16_t>(v);
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-}
-
-void PutSignature(std::vector<uint8_t>& out)
-{
-    // Byte by byte: a range insert into an empty vector trips a false overflow warning in GCC 12.
-    for (size_t i = 0; i < kSignatureSize; ++i) out.push_back(static_cast<uint8_t>(kScriptSignature[i]));
-}
+// The counterpart of Reader. Its members have the names of those that read the same bytes back, so
+// the two sides of the layout can be compared line by line.
+class Writer {
+public:
+    void Signature()
+    {
+        // Byte by byte: a range insert into an empty vector trips a false overflow warning in GCC 12.
+        for (size_t i = 0; i < kSignatureSize; ++i) mOut.push_back(static_cast<uint8_t>(kScriptSignature[i]));
+    }
+    void Int32(int32_t v)
+    {
+        const uint32_t u = static_cast<uint32_t>(v);
+        for (int i = 0; i < 4; ++i) mOut.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    }
+    void Uint16(uint16_t v)
+    {
+        mOut.push_back(static_cast<uint8_t>(v));
+        mOut.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    void Int16(int16_t v) { Uint16(static_cast<uint16_t>(v)); }
+    // Takes the number of items itself, where Reader::Count takes the size of one.
+    void Count(size_t n) { Int32(static_cast<int32_t>(n)); }
+    std::vector<uint8_t> Take() { return std::move(mOut); }
+
+private:
+    std::vector<uint8_t> mOut;
+};
 
 bool IsTransition(const ActionRecord& r) { return r.transition != 0 && r.startPos != r.endPos; }
 
@@ -129,7 +140,7 @@
 ScriptFileData ParseScriptFile(const uint8_t* data, size_t size, const char* name)
 {
     Reader in(data, size, name);
-    if (!in.Signature()) KoviRaiseText(kErrIncompatibleVersion, name);
+    in.Signature();
     ScriptFileData file;
     file.header.positions = in.Int32();
     file.header.neutral = in.Int32();
@@ -150,16 +161,16 @@
         r.endPos = in.Int32();
         r.glueBall = in.Int16();
         r.reserved = in.Int16();
-        r.transition = static_cast<uint16_t>(in.Int16());
-        r.dialogMode = static_cast<uint16_t>(in.Int16());
-        r.dialogElements = static_cast<uint16_t>(in.Int16());
-        in.Int16(); // the downloaded mark is set at load
+        r.transition = in.Uint16();
+        r.dialogMode = in.Uint16();
+        r.dialogElements = in.Uint16();
+        in.Uint16(); // the downloaded mark is set at load
         r.poolOffset = in.Int32();
     }
     const int32_t m = in.Count(4);
     file.pool.resize(m);
     for (int32_t& w : file.pool) w = in.Int32();
-    if (!in.Signature()) KoviRaiseText(kErrIncompatibleVersion, name);
+    in.Signature();
     return file;
 }
 
@@ -167,30 +178,30 @@
 // out as 0 whatever the records hold.
 std::vector<uint8_t> WriteScriptFile(const ScriptFileData& data)
 {
-    std::vector<uint8_t> out;
-    PutSignature(out);
-    Put32(out, data.header.positions);
-    Put32(out, data.header.neutral);
-    Put32(out, data.header.noChange);
-    Put32(out, data.header.extraPositions);
-    Put32(out, static_cast<int32_t>(data.actions.size()));
+    Writer out;
+    out.Signature();
+    out.Int32(data.header.positions);
+    out.Int32(data.header.neutral);
+    out.Int32(data.header.noChange);
+    out.Int32(data.header.extraPositions);
+    out.Count(data.actions.size());
     for (const ActionRecord& r : data.actions) {
-        Put32(out, r.action);
-        Put32(out, r.scriptCount);
-        Put32(out, r.startPos);
-        Put32(out, r.endPos);
-        Put16(out, r.glueBall);
-        Put16(out, 0);
-        Put16(out, r.transition);
-        Put16(out, r.dialogMode);
-        Put16(out, r.dialogElements);
-        Put16(out, 0);
-        Put32(out, r.poolOffset);
-    }
-    Put32(out, static_cast<int32_t>(data.pool.size()));
-    for (int32_t w : data.pool) Put32(out, w);
-    PutSignature(out);
-    return out;
+        out.Int32(r.action);
+        out.Int32(r.scriptCount);
+        out.Int32(r.startPos);
+        out.Int32(r.endPos);
+        out.Int16(r.glueBall);
+        out.Int16(0);
+        out.Uint16(r.transition);
+        out.Uint16(r.dialogMode);
+        out.Uint16(r.dialogElements);
+        out.Uint16(0);
+        out.Int32(r.poolOffset);
+    }
+    out.Count(data.pool.size());
+    for (int32_t w : data.pool) out.Int32(w);
+    out.Signature();
+    return out.Take();
 }
 
 void ScriptTables::Clear()
